The history tests that need a particular starting point describe it with two counts: how many notes are visited, and how many steps back follow. To see which note is current before a link is followed or a node is destroyed, the reader has to do the arithmetic, and one test repeats that sum in its own check. The expected results are already written as text such as "A B [D]". The starting points in the link and destroyed-node tests should be just as readable, and a wrong starting point should fail by itself. What these tests cover stays the same.

`visitThenGoBack` takes `visited` and `backSteps`, clears the history, visits that many nodes from A onwards and then calls `history.back()` that many times. Both tables store these two numbers in each row, beside an `expected` string that shows the history directly. So the result of a row is readable at a glance, while its beginning has to be worked out.

The link test shows the cost. It checks `history.entry(history.current())` against `nodes[c.visited - 1 - c.backSteps]`, and it needs a comment to explain that 4 - 1 - 2 = 1 is B. The expression recomputes in the test what the helper is meant to have set up. The same `visited` number also serves as the index of the next node to visit, so one field has two meanings. The destroyed-node test calls the same helper but goes straight on to `subtreeWillBeDestroyed`, so its starting state is not checked at all.

I want the starting state in the notation that the expected state already uses. A row then reads as before and after: "A [B] C" becomes "[A] C" when B goes. The helper becomes `startFrom`, which takes that text. It visits the node for each letter from A to T, in the order of the text, and then goes back until `dump(history)` equals the text. Finally it expects the two to be equal, which covers the order of the entries as well as the current one. That replaces the index check in the link test with a stricter one, and gives the destroyed-node rows a check they lack today.

Take the second link row. Today it holds 4 and 2: A, B, C and D are visited, two steps back lead to index 1, and `nodes[4]`, which is E, is visited next. With the text "A [B] C D", the same four visits give "A B C [D]". One step back gives "A B [C] D", a second gives "A [B] C D", and the loop stops there because the texts match. Following the link to E still has to give "A B [E]". Since `visited` is gone, the row names the linked node through a field of its own, `linked`, which is 4 here and 3 in the first row.

The destroyed-node rows translate in the same way. The third row, with 2 visits and 1 step back, becomes "[A] B", and destroying node 0 still has to leave "B" without brackets. The last row, with 2 visits and no step back, becomes "A [B]", where the loop body never runs because the text matches straight after the visits. The node indices in `destroyed` and the expected strings keep their values. The comment above the table no longer needs to spell out the example of B going, because the second row now says it, so it can refer to that row.

I considered keeping the counts and merely storing the expected current index in each row. That would remove the sum from the check, but the reader would still have to build the list in their head, and each row would carry one more number that could disagree with the others. I also considered parsing the brackets to compute the number of steps back. Comparing with `dump` is simpler, because the notation is then defined in one place and the helper needs no rules about spaces or brackets.

The loop must end even when a row is mistyped. `history.back()` returns null at the first entry, so a text without brackets walks back to A, leaves the loop and fails the final expectation. In the tables, `SCOPED_TRACE(c.name)` is set before the helper runs, so such a failure names its row. The helper still clears the history first, because the rows of a table share one.

The folder test visits A, B and C by hand, which is the state "A B [C]", so it can use the helper too. Its comment says that the place falls from C to B, and the starting text now shows that C is current. Clearing does no harm there, since the test has visited nothing before that point. The parent pointers are still set before the visits, and the final expectation of "[B]" stays as it is.

@@ -45,14 +45,19 @@
         history.forward();
     }
 
-    // A new sequence: A, B, C, ... visited in order, then Back so often.
-    void visitThenGoBack(int visited, int backSteps) {
+    // A new sequence, given as dump shows it: its notes visited in order, then Back until the one
+    // in brackets is current.
+    void startFrom(const std::string& start) {
         // Clearing first lets the rows of a table share one history.
         history.clear();
-        for (int i = 0; i < visited; ++i)
-            visit(nodes[i]);
-        for (int i = 0; i < backSteps; ++i)
-            history.back();
+        for (char c : start) {
+            if (c >= 'A' && c <= 'T')
+                visit(nodes[c - 'A']);
+        }
+        // back returns null at the first entry, so a mistyped start ends the loop too.
+        while (dump(history) != start && history.back()) {
+        }
+        EXPECT_EQ(dump(history), start);
     }
 
     DocNodePool pool;
@@ -81,20 +86,17 @@
 TEST_F(DocHistoryTest, LinkFromTheMiddleDropsWhatFollows) {
     const struct {
         const char* name;
-        int visited;   // A, B, C, ... visited in order
-        int backSteps; // then Back so often, then the next letter visited by a link
+        const char* start; // the history before, as dump shows it
+        int linked;        // then this node visited by a link
         const char* expected;
     } cases[] = {
-        {"one step back", 3, 1, "A B [D]"},
-        {"two steps back", 4, 2, "A B [E]"},
+        {"one step back", "A [B] C", 3, "A B [D]"},
+        {"two steps back", "A [B] C D", 4, "A B [E]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        visitThenGoBack(c.visited, c.backSteps);
-        // For the second row, four visits and two steps back give "A [B] C D", and 4 - 1 - 2 = 1
-        // is B. Visiting E then drops C and D.
-        EXPECT_EQ(history.entry(history.current()), nodes[c.visited - 1 - c.backSteps]);
-        visit(nodes[c.visited]);
+        startFrom(c.start);
+        visit(nodes[c.linked]);
         EXPECT_EQ(dump(history), c.expected);
         EXPECT_EQ(history.forward(), nullptr);
     }
@@ -127,27 +129,26 @@
 
 struct DropCase {
     const char* name;
-    int visited;   // A, B, C, ... visited in order
-    int backSteps; // then Back so often
+    const char* start; // the history before, as dump shows it
     int destroyed; // then this node's subtree is destroyed
     const char* expected;
 };
 
-// When the current entry goes, the place moves one back: "A [B] C" without B is "[A] C". With no
+// When the current entry goes, the place moves one back, as in the second row. With no
 // predecessor it falls to -1, as in the third row. When an earlier entry goes, the same note stays
 // current at a lower index.
 const DropCase kDropCases[] = {
-    {"an entry before the current one", 3, 0, 0, "B [C]"},
-    {"the current entry: its predecessor becomes current", 3, 1, 1, "[A] C"},
-    {"the first and current entry", 2, 1, 0, "B"},
-    {"an entry after the current one", 3, 2, 2, "[A] B"},
-    {"a node that is not in the history", 2, 0, 5, "A [B]"},
+    {"an entry before the current one", "A B [C]", 0, "B [C]"},
+    {"the current entry: its predecessor becomes current", "A [B] C", 1, "[A] C"},
+    {"the first and current entry", "[A] B", 0, "B"},
+    {"an entry after the current one", "[A] B C", 2, "[A] B"},
+    {"a node that is not in the history", "A [B]", 5, "A [B]"},
 };
 
 TEST_F(DocHistoryTest, DropsDestroyedNodes) {
     for (const DropCase& c : kDropCases) {
         SCOPED_TRACE(c.name);
-        visitThenGoBack(c.visited, c.backSteps);
+        startFrom(c.start);
         // Only the notice is given; the nodes live on in the pool, so the next row can use them
         // again.
         history.subtreeWillBeDestroyed(nodes[c.destroyed]);
@@ -161,9 +162,7 @@
     // entries. A and C go, and the place falls from C to B.
     nodes[0]->parent = folder;
     nodes[2]->parent = folder;
-    visit(nodes[0]);
-    visit(nodes[1]);
-    visit(nodes[2]);
+    startFrom("A B [C]");
     history.subtreeWillBeDestroyed(folder);
     EXPECT_EQ(dump(history), "[B]");
 }
